The recurrence tests never check a pattern that has exceptions. Cover that an exception is found by its day at different times of that day but not on the neighbouring days, and that the excluded occurrence is still named and counted by its pattern. Otherwise a mistake there deletes or revives the wrong occurrence.

The builder helpers here set a pattern's end, as in the one that assigns `patternEnd`, and the next one serves the monthly and yearly fields. Nothing fills `exceptions`, so `hasExceptionOn` is never exercised, and neither is the promise that `patternOccursAt` leaves exceptions out of account. Both matter because an excluded date arrives as a date-time. The lookup therefore has to match the day whatever the time, while the pattern must go on naming the occurrence.

I want a helper in the same style as its neighbours, taking a pattern and a whole variant day, plus one separate test. Another row in a table of `patternOccursAt` cases would not do, since `hasExceptionOn` answers a different question and needs several times of day. The helper sets only `originalDate`, so `deleted` keeps its default of true. I leave an exception with `deleted` set to false out of this test.

The pattern is every other week on Monday and Friday from Wednesday 39085, ending after 3 occurrences: 39087, 39097 and 39101. I put the exception on 39097, the second one. At 39097.0, 39097.375 and 39097.75, `hasExceptionOn` should be true. At the same times on 39096 and 39098 it should be false. The value 39096.75 is the useful one, because rounding to the nearest day instead of taking the whole day would turn it into 39097. The same pattern without the exception must give false at 39097.375, which shows that the answer comes from the exception itself.

The count is the other risk. If an excluded occurrence gave up its place, Monday 39111 would become the third and `patternOccursAt` would return true at 39111.375. The test expects false there, and true at 39097.375 and 39101.375. Today no assertion covers any of these inputs with an exception present. The expectations follow from the declared behaviour of the two functions, so production code should not need to change.

@@ -45,6 +45,12 @@
 RecurrencePattern endingOn(RecurrencePattern rp, double day) {
     rp.noEnd = false;
     rp.patternEnd = day;
+    return rp;
+}
+// Adds an exception for the occurrence on the given whole variant day; it counts as deleted, which
+// is the default.
+RecurrencePattern withException(RecurrencePattern rp, double day) {
+    rp.exceptions.emplace_back().originalDate = day;
     return rp;
 }
 // Serves the monthly and yearly types: dayOfMonth for the by-date forms, instance for the
@@ -179,6 +185,22 @@
     }
 }
 
+// An exception is matched by its day, and the pattern still names and counts the occurrence.
+TEST(RecurrenceOccurrence, ExceptionsMatchByDayAndKeepTheirPlaceInTheCount) {
+    const RecurrencePattern plain = endingAfter(withMask(pattern(1, 2, kWed20070103), kMo | kFr), 3);
+    const RecurrencePattern rp = withException(plain, 39097);  // the second of the three
+    EXPECT_FALSE(hasExceptionOn(plain, 39097 + k0900));
+    for (double time : {0.0, k0900, 0.75}) {
+        EXPECT_TRUE(hasExceptionOn(rp, 39097 + time)) << time;
+        EXPECT_FALSE(hasExceptionOn(rp, 39096 + time)) << time;
+        EXPECT_FALSE(hasExceptionOn(rp, 39098 + time)) << time;
+    }
+    EXPECT_TRUE(patternOccursAt(rp, 39097 + k0900));
+    EXPECT_TRUE(patternOccursAt(rp, 39101 + k0900));
+    // Were the excluded one not counted, this Monday would be the third occurrence.
+    EXPECT_FALSE(patternOccursAt(rp, 39111 + k0900));
+}
+
 TEST(RecurrenceOccurrence, ValuesThatAreNoDatesNameNoOccurrence) {
     // A start time of 0 makes midnight of each whole variant day the occurrence slot.
     RecurrencePattern daily = pattern(0, 1, kMon20070101, 0);
